When a damaged copy of a registry or collection file fails the cut-and-flip test, the failure text names the damage, but the copy itself is gone once the run ends, so it cannot be opened in a debugger or a dump tool. Let a developer set the environment variable TESSELLO_KEEP_DAMAGED to a directory. The copies whose failures are reported should then be kept there, together with the undamaged file they came from, and the failure text should say where each one is. With the variable unset or empty, nothing is kept and the texts stay as they are.

The loop over damaged copies counts a copy as a failure when its outcome is none of the accepted ones, and it reports the first ten per kind through `ADD_FAILURE`. That text holds `kind.name`, `damage.what` and `report`, and nothing more. The test works inside a `TempDir`, which removes its directory when the test ends. After a failing run, the developer therefore has one line of text and no file to open.

That line is weak evidence on its own. The stores are built afresh by `registry_file(dir)` and its counterpart for collections, and records carry wall-clock stamps, so the bytes of a collection's file probably differ from one run to the next. An offset named in the text may then point at a different byte next time. The dependable way to study a failure is to have the exact bytes that failed, and the undamaged bytes beside them to compare with.

I put the work into a small helper, `keep_copy`, which takes the directory, a file name and the bytes, and returns the words to append to a failure. The directory comes from `TESSELLO_KEEP_DAMAGED` through `keep_dir`. An environment variable suits this better than a command-line flag, because a flag would probably need a `main` of its own, while a variable works however the test binary is started. Passing the directory as an argument also lets a test exercise the helper without touching the process's environment.

The simpler alternative is to leave the whole temporary directory in place on failure. I reject it because the child writes on top of a file that it accepts, so the file left on disk may no longer be the one that failed. Keeping `damaged` from memory avoids that, since those are the bytes before any child opens them. It also gives each failure its own file instead of only the last one.

Take a collection copy whose `damage.what` is "cut to 4096" and whose `report` is "signal 11". Today the text reads "collection, cut to 4096: signal 11". With the variable set to /tmp/keep, and this being the first failure of its kind, it reads "collection, cut to 4096: signal 11 (kept as /tmp/keep/collection-1.redb)". With the variable unset or empty, `keep_copy` returns an empty string and the text is the same as today.

The undamaged file goes out with the final `EXPECT_EQ(failures, 0)`, as collection-whole.redb or registry-whole.redb. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run writes nothing even when the variable is set. Copies after the tenth failure are still counted but are neither reported nor kept, which bounds the disk space to eleven files per kind. The number in a file name is the failure's number within its kind, so a later run into the same directory overwrites files of the same name, and the failure text remains the guide to which files belong to it.

Keeping a copy can itself go wrong, and that must not hide the failure being reported. The helper creates the directory with the `std::error_code` overload. If that fails, it says that the copy was not kept instead of throwing. After `write_file` it compares the size on disk with the size of the bytes, so a copy that came out short is not announced as kept. I still have to check how `write_file` behaves when the file cannot be opened. An empty copy is legitimate, because a cut to zero bytes gives one, and the size comparison accepts it.

A test of the helper should pin down four things. A copy lands in a directory that did not exist before, reads back byte for byte, and the returned text names its path. An empty copy is kept too. A null or empty directory yields an empty text. A directory that would have to lie beneath a regular file yields the text for a copy that was not kept. The comment at the top of the file should also mention the variable, since a developer facing a failure will probably look there first.

@@ -4,10 +4,14 @@
 // copy is opened in a child process that reads, decodes and writes
 // everything; the child must end normally, and report either a clean error or
 // what the file held.
+//
+// To look at the copies that fail, set TESSELLO_KEEP_DAMAGED to a directory:
+// each one reported is kept there, with the undamaged file it was made from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -388,6 +392,37 @@
     return out;
 }
 
+// Where the copies that fail are to be kept; null when nobody asked.
+const char* keep_dir() { return std::getenv("TESSELLO_KEEP_DAMAGED"); }
+
+// Keeps file as name in dir (created when missing), past the end of the test
+// and its own directory. Returns what the failure's text says of it: nothing
+// when dir is null or empty.
+std::string keep_copy(const char* dir, const std::string& name, const FileBytes& file) {
+    if (dir == nullptr || *dir == '\0') return "";
+    const auto path = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) write_file(path, file);
+    if (ec || std::filesystem::file_size(path, ec) != file.size()) return " (not kept in " + std::string(dir) + ")";
+    return " (kept as " + path.string() + ")";
+}
+
+TEST(DamagedStoreTest, ACopyIsKeptOnlyWhereAskedAndTheTextSaysWhere) {
+    TempDir dir;
+    const FileBytes file(100, 7);
+    const auto kept = dir / "kept" / "deeper";
+    EXPECT_EQ(keep_copy(kept.c_str(), "a.redb", file), " (kept as " + (kept / "a.redb").string() + ")");
+    EXPECT_EQ(read_file(kept / "a.redb"), file);
+    EXPECT_EQ(keep_copy(kept.c_str(), "empty.redb", FileBytes{}), " (kept as " + (kept / "empty.redb").string() + ")");
+
+    EXPECT_EQ(keep_copy(nullptr, "a.redb", file), "");
+    EXPECT_EQ(keep_copy("", "a.redb", file), "");
+    // No directory can be made beneath a file.
+    const auto beneath = kept / "a.redb" / "x";
+    EXPECT_TRUE(keep_copy(beneath.c_str(), "a.redb", file).starts_with(" (not kept in "));
+}
+
 TEST(DamagedStoreTest, NoCutOrFlipOfEitherFileEndsTheProcess) {
     TempDir dir;
     const StoreKind kinds[] = {
@@ -415,12 +450,17 @@
             const bool fine = outcome == "refused" || outcome == "error" || outcome == "last" ||
                               outcome == "previous" || outcome == "entries" ||
                               (outcome == "emptied" && damaged.empty());
-            if (!fine && ++failures <= 10) ADD_FAILURE() << kind.name << ", " << damage.what << ": " << report;
+            if (!fine && ++failures <= 10) {
+                // The bytes as made: the child may have written to its file.
+                const std::string name = kind.name + "-" + std::to_string(failures) + ".redb";
+                ADD_FAILURE() << kind.name << ", " << damage.what << ": " << report
+                              << keep_copy(keep_dir(), name, damaged);
+            }
         }
         std::string summary = kind.name + ": " + std::to_string(cases.size()) + " damaged copies:";
         for (const auto& [outcome, n] : outcomes) summary += " " + outcome + " " + std::to_string(n) + ";";
         std::cout << summary << "\n";
-        EXPECT_EQ(failures, 0) << summary;
+        EXPECT_EQ(failures, 0) << summary << keep_copy(keep_dir(), kind.name + "-whole.redb", kind.file);
     }
 }
 
